Printing refuses any selection of more than one page range. Someone who enters pages 1-3 and 7 in the print dialog gets "Page selection not supported", the job is cancelled, and they must print each part separately. We want a job to accept any number of ranges, in the order given, with the application asked for each page by its number in the document. If one of the ranges cannot be printed, for instance because it runs backwards, the whole job should be refused with a message saying which range is wrong, also when it is the only one.

on_begin_print decides what a job prints. It reads the print settings of the operation and separates two cases. For GTK_PRINT_PAGES_ALL it asks the application through onprint_setup how many pages there are. For GTK_PRINT_PAGES_RANGES it fetches the ranges, but goes on only if nranges is exactly 1. Everything else falls through to gtk_print_operation_cancel and an error box saying that all pages, 1 page or 1 range are supported.

So the limit on ranges comes from the condition `ranges && nranges == 1`, and I see nothing in the toolkit that requires it. The comment in that branch says that the operation numbers pages from the first page of the document and keeps only the pages of the range that lie among its n pages. That is why the code sets the number of pages to the end of the range and not to the size of the range. The same reasoning extends to several ranges: n has to reach the furthest end among them, and the operation does the walking.

Take pages 1-3 and 7, which arrive as the 0-based ranges {0, 2} and {6, 6}. Today nranges is 2, so the ranges are freed, the operation is cancelled and the box appears. With the new rule the first range needs 3 pages and the second needs 7, so n becomes 7 and both ranges lie inside it. If the user enters 7 before 1-3, the maximum is still 7, which is why I take the maximum over all ranges instead of the end of the last one.

A single range must keep its present count. For {2, 4} the present code computes first_page = 2 and count = 3, and passes 5 to gtk_print_operation_set_n_pages. The new computation gives end + 1, which is 5 as well. In general start plus (end - start + 1) is end + 1, so one range becomes the simplest case of the general rule and needs no branch of its own.

I considered running one print operation per range, or collecting the pages into a list and mapping the job's index to a page. Both work around something that the operation already does. Separate operations would mean several jobs for one request, and a private mapping would compete with the ranges that the operation itself takes from the settings. Giving it a large enough n is the smallest step that makes it honour the selection.

I also leave the ranges as the user gave them, without sorting or merging. A selection such as 1-5 and 3 probably prints page 3 twice, because the operation works from its own copy of the ranges and not from anything computed here. Merging them on this side would change neither the count nor the output, so it would be misleading.

The check on each range matters more once there are several. Today a lone range with count below 1 or a negative start cancels the job. If I only took the maximum end, {0, 2} with {7, 4} would give n = 5 and the backward range would reach the operation, which probably steps forward from its start until something stops it. So one bad range has to refuse the whole job. Printing the good ranges and dropping the bad one would be worse, because the user would get an incomplete printout without being told.

That leads to the message. The present box says that the kind of selection is unsupported, which would be wrong for a backward range, and a lone backward range gets no box at all: {4, 1} gives count = -2 and the job just disappears. With several ranges the user also needs to know which one to correct. I therefore report the position, so {0, 2} followed by {7, 4} yields "Page range 2 of 2 cannot be printed." and {4, 1} alone yields the same sentence with 1 of 1. I give the position and not the page numbers because a range without a usable last page could otherwise show a meaningless number.

Selections that are neither the whole document nor ranges, such as the current page, remain refused. GTK_PRINT_PAGES_RANGES without any range is treated the same way, as it is now. Both leave the range list empty, so the page count is 0 and the general message is shown. Its second line has to change, because "1 page or 1 range" would no longer be true. The title stays "Printing", and the box still comes after the operation has been cancelled.

There is one arithmetic corner. A range whose end is G_MAXINT makes end + 1 overflow, and the present first_page + count has the same problem. I treat such a range as not printable, together with negative starts and backward ranges, so the count is always computed within the range of int. Nobody is likely to want such a page, and the message still points at the right range.

To keep on_begin_print readable I want to separate reading the settings from acting on them. A small record holds whether the whole document is wanted and otherwise the ranges, copied into a std::vector so that the GLib array is freed in a single place. The present code needs two g_free calls because it leaves early in the middle of the branch. The whole-document path keeps its onprint_setup call and its cancellation when fewer than 1 page comes back.

on_draw_page needs no new logic. It passes page_nr straight to onprint_page, and page_nr is already a page number of the document. Its comment, however, describes that number as the first page of the range plus the index in the job, which is false for a second range, so it has to be reworded. For an application the visible difference is that page numbers within a job can now jump, for example 0, 1, 2, 6. An onprint_page that assumes consecutive pages would have to cope with that, and the page argument exists for this purpose.

I keep one existing property on purpose: a job with ranges does not call onprint_setup, neither for one range nor for several. As a result n does not tell us whether the document really has that many pages. If onprint_page returns 0 for a page past the end, on_draw_page cancels the operation, as it already does for a single range. Asking for the layout in range jobs would change what applications are called with, and that deserves a decision of its own.

Tests can place print settings with print_remember_settings before starting a job, which is enough to cover this. I would pin down that {0, 2} with {6, 6} asks the application for pages 0, 1, 2 and 6 without an error box, and that the reversed order starts with page 6. A lone {2, 4} should still ask for 2, 3 and 4. A selection with a backward range should draw no page and name the right position. Any test that expects two ranges to be refused describes the old limit and has to follow the new behaviour.

@@ -1,6 +1,10 @@
 // Printing behind the toolbar's Print: a print operation whose pages the
 // application draws with the ordinary drawing slots, onto each printed page.
+// A job prints the whole document or any number of page ranges.
 // The print settings of the last job are the starting point of the next.
+#include <algorithm>
+#include <vector>
+
 #include "chrome_parts.h"
 #include "chrome_print.h"
 #include "gtk_core.h"
@@ -10,6 +14,29 @@
 namespace {
 
 GtkPrintSettings *saved_settings = nullptr;
+
+// The pages that print settings ask for: the whole document, or ranges that
+// count from 0, include both ends and stay in the order they were given.
+// Neither of them for a selection that does not name its pages.
+struct PageSelection {
+  bool whole_document = false;
+  std::vector<GtkPageRange> ranges;
+};
+
+bool printable(const GtkPageRange &range) {
+  return range.start >= 0 && range.end >= range.start && range.end < G_MAXINT;
+}
+
+// The number of pages, from the document's first, that reaches the furthest
+// end of the ranges; 0 without ranges or when one of them is not printable.
+int pages_needed(const std::vector<GtkPageRange> &ranges) {
+  int needed = 0;
+  for (const GtkPageRange &range : ranges) {
+    if (!printable(range)) return 0;
+    needed = std::max(needed, range.end + 1);
+  }
+  return needed;
+}
 
 void page_rectangle(GtkPrintContext *context, int rect[4]) {
   rect[0] = rect[1] = rect[2] = rect[3] = 0;
@@ -24,10 +51,39 @@
                 gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS));
 }
 
+PageSelection read_selection(GtkPrintSettings *settings) {
+  PageSelection selection;
+  GtkPrintPages pages = settings ? gtk_print_settings_get_print_pages(settings) : GTK_PRINT_PAGES_ALL;
+  selection.whole_document = pages == GTK_PRINT_PAGES_ALL;
+  if (pages == GTK_PRINT_PAGES_RANGES) {
+    gint nranges = 0;
+    GtkPageRange *ranges = gtk_print_settings_get_page_ranges(settings, &nranges);
+    if (ranges) selection.ranges.assign(ranges, ranges + nranges);
+    g_free(ranges);
+  }
+  return selection;
+}
+
+// Tells the user why a selection is not printed: its first range that is not
+// printable, or else a kind of selection that the layer does not support.
+void report_refusal(const PageSelection &selection) {
+  if (!fwplat || !fwplat->error_msgbox) return;
+  for (size_t i = 0; i < selection.ranges.size(); ++i) {
+    if (printable(selection.ranges[i])) continue;
+    fwplat->error_msgbox("Printing",
+                         "Page range %d of %d cannot be printed.\n"
+                         "A range is a first page and a last page not before it, such as 3-5.",
+                         int(i) + 1, int(selection.ranges.size()));
+    return;
+  }
+  fwplat->error_msgbox("Printing",
+                       "Page selection not supported.\n"
+                       "All pages, single pages and page ranges are supported.");
+}
+
 void on_begin_print(GtkPrintOperation *op, GtkPrintContext *context, gpointer) {
-  GtkPrintSettings *settings = gtk_print_operation_get_print_settings(op);
-  GtkPrintPages pages = settings ? gtk_print_settings_get_print_pages(settings) : GTK_PRINT_PAGES_ALL;
-  if (pages == GTK_PRINT_PAGES_ALL) {
+  PageSelection selection = read_selection(gtk_print_operation_get_print_settings(op));
+  if (selection.whole_document) {
     int rect[4];
     page_rectangle(context, rect);
     int n = fwplat ? onprint_setup(fwplat, rect) : 0;
@@ -37,27 +93,16 @@
       gtk_print_operation_cancel(op);
     return;
   }
-  gint nranges = 0;
-  GtkPageRange *ranges =
-      pages == GTK_PRINT_PAGES_RANGES ? gtk_print_settings_get_page_ranges(settings, &nranges) : nullptr;
-  if (ranges && nranges == 1) {
-    int first_page = ranges[0].start;
-    int count = ranges[0].end - ranges[0].start + 1;
-    g_free(ranges);
-    // The operation keeps only the pages of the range among its n pages and
-    // numbers them from the first page of the document, so it needs pages up
-    // to the range's end; it then prints `count` pages, first_page onwards.
-    if (count >= 1 && first_page >= 0)
-      gtk_print_operation_set_n_pages(op, first_page + count);
-    else
-      gtk_print_operation_cancel(op);
-    return;
-  }
-  g_free(ranges);
+  // The operation keeps only the pages of the ranges among its n pages and
+  // numbers them from the first page of the document, so it needs pages up
+  // to the furthest end; it then prints the ranges one after the other.
+  int needed = pages_needed(selection.ranges);
+  if (needed >= 1) {
+    gtk_print_operation_set_n_pages(op, needed);
+    return;
+  }
   gtk_print_operation_cancel(op);
-  if (fwplat && fwplat->error_msgbox)
-    fwplat->error_msgbox("Printing",
-                         "Page selection not supported.\nAll pages, 1 page or 1 range are supported.");
+  report_refusal(selection);
 }
 
 void restore_screen_metrics();
@@ -71,8 +116,9 @@
   if (page && fwplat) {
     ctxCairo = page;
     font_apply();  // metrics of the printed page
-    // page_nr counts from the document's first page: for a range it is
-    // already the first page of the range plus the index in the job.
+    // page_nr counts from the document's first page, not from the start of
+    // the job: with several ranges it jumps from the end of one range to
+    // the start of the next.
     go_on = onprint_page(fwplat, rect, page_nr);
   }
   ctxCairo = saved;
